The settings tests read from and write to files on disk, but SettingsFile.h also offers reading a Morvel.xml held in memory through File_Bytes, and Settings_Bytes, which returns the document without saving it. A regression in either would go unnoticed here. Please cover both. The documents used for the file reader should give the same values from memory, reading must respect the end of the given view, and for the records already used in the round trip, Settings_Bytes must match what is written to disk and read back equal. The program itself should not change.

SettingsFile.h declares two overloads of Read_Settings, one that takes a path and one that takes a File_Bytes, and it says that the second gives the same for content held in memory. It also declares Settings_Bytes, which returns the whole tree as bytes, and says that Write_Settings writes exactly those bytes. These are promises to callers, so the tests for this header should hold them.

The present tests go through the disk at both points that matter. TakesEachValueOnItsOwn writes GetParam().document to Morvel.xml in a TempDir and hands the path to Read_Settings. The round-trip loop calls Write_Settings and then reads the same path back. If the path overload probably loads the bytes and delegates to the memory overload, the parsing is exercised indirectly. That is an inference about the implementation, though, and the tests would not notice if the two paths drifted apart.

For reading, the cheapest complete check is a second TEST_P on the SettingsRead fixture. INSTANTIATE_TEST_SUITE_P applies to the suite, so each ReadCase runs through the new body without a second table of documents. The alternative is to put another expect_same into the existing test, but then a failure would not show by its test name which overload broke. With a separate test, a document holding the language Deutsch must give Language_Name "Deutsch" from the file in one test and from File_Bytes in the other.

The memory overload has one edge case that a file does not have. File_Bytes holds a std::string_view, and a view need not end where its buffer ends or be followed by a terminating zero. A reader that passed only data() to a parser would run past the end. The parameterised documents cannot reveal this, because each one is a std::string that is viewed in full and has a terminator directly behind it. This case therefore needs a buffer of its own.

I build that buffer from a well-formed document followed by a stray "</Conf_Settings><". A view that covers just the document must give Language_Name "Deutsch" with the other values at their defaults. A second view stops before the root's end tag, so it holds "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>". That is not well-formed, and the header promises the defaults for such content, so Language_Name must be "English". A reader that looked beyond this second view would find the missing end tag and wrongly return "Deutsch". The two views together check that the reader takes all of the bytes it is given and none of those behind them.

For writing, I extend the existing round-trip loop, since its records are already there to be reused. After each write, the content of Morvel.xml must equal Settings_Bytes(record), and those bytes must read back from memory as the same record. For a default Saved_Settings, the present lines only show that the file reads back with Last_IP_Address "192.168.2.205". With the new checks, the returned string must also match the file byte for byte and give the same address without the file. Comparing only the values read back would be weaker, because two different documents can carry the same values.

Lifetime needs some care, because File_Bytes does not own its bytes. In the loop, the result of Settings_Bytes goes into a named local before a view of it is taken, so the view never outlives the string. In the parameterised test, the view refers to the document inside GetParam(), which lives for the whole test. In the bounds test, both views refer to a local buffer that outlives the calls.

Beyond the tests, the opening comment should state the two in-memory guarantees, because it describes the behaviour that the tests pin down. I also include core/common/FileBytes.h directly: SettingsFile.h already brings it in, but the tests now name File_Bytes themselves. The existing checks stay as they are, and nothing here needs the program to change, since each new expectation follows from what the headers already promise.

@@ -5,9 +5,12 @@
  * badly formed or foreign-rooted file gives the defaults. Each leaf found at its exact path, with
  * matching case, overrides only its own value. Writing emits the whole tree so that any record
  * reads back equal, and throws a ConfigError naming the file when it cannot write.
+ * Content held in memory reads as the same bytes in a file do, and no further than its view goes.
+ * Settings_Bytes gives the very bytes that a write puts in the file.
  */
 #include "core/app/SettingsFile.h"
 #include "core/common/ConfigError.h"
+#include "core/common/FileBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +86,12 @@
     TempDir dir;
     write_bytes(dir / "Morvel.xml", GetParam().document);
     expect_same(cfg::Read_Settings(dir / "Morvel.xml"), GetParam().expected);
+}
+
+// The same document, never put on a disk, must give the same values.
+TEST_P(SettingsRead, TakesTheSameValuesFromMemory) {
+    const cfg::File_Bytes file{"Morvel.xml", GetParam().document};
+    expect_same(cfg::Read_Settings(file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +154,21 @@
     }
 }
 
+TEST(SettingsFile, ReadingFromMemoryStopsAtTheEndOfTheView) {
+    const std::string document =
+        "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>";
+    // What follows the view in the same buffer is no part of the document and must not spoil it.
+    const std::string buffer = document + "</Conf_Settings><";
+    const std::string_view whole = std::string_view(buffer).substr(0, document.size());
+    expect_same(cfg::Read_Settings(cfg::File_Bytes{"Morvel.xml", whole}),
+                defaults_with([](Saved_Settings& s) { s.settings.Language_Name = "Deutsch"; }));
+
+    // Without the end tag of its root the content is not well-formed, though the tag stands right
+    // behind the view.
+    const std::string_view cut = whole.substr(0, whole.rfind("</Conf_Settings>"));
+    expect_same(cfg::Read_Settings(cfg::File_Bytes{"Morvel.xml", cut}), Saved_Settings{});
+}
+
 TEST(SettingsFile, WritesTheFullTreeWithTheDefaults) {
     TempDir dir;
     // Even the defaults are written in full, each flag as 0 and the empty name as a self-closed
@@ -195,6 +219,12 @@
     for (const Saved_Settings& record : records) {
         cfg::Write_Settings(dir / "Morvel.xml", record);
         expect_same(cfg::Read_Settings(dir / "Morvel.xml"), record);
+
+        // Settings_Bytes gives the content of that file, and the record reads back from it without
+        // the file. The bytes are kept in a variable because File_Bytes only views them.
+        const std::string bytes = cfg::Settings_Bytes(record);
+        EXPECT_EQ(read_bytes(dir / "Morvel.xml"), bytes);
+        expect_same(cfg::Read_Settings(cfg::File_Bytes{"Morvel.xml", bytes}), record);
     }
 }
 
